Pressing the bare track of a slider jumps to the pressed spot, but moving the pointer with the left button still down then does nothing. To fine-tune the value, the player has to let go and grab the thumb or click again. A left press on the bare track should also start a drag: while the button is held, the value follows the pointer, including over the thumb and past the ends of the track, where it stops at the minimum or maximum. Listeners should not be called for drag moves that leave the snapped value unchanged. Single clicks must work as they do now.

Today `OnInput` reacts to one kind of event on the bare track. Once the hit test and `CaptureMouse` succeed, anything other than `INPUT_LBUTTON_DOWN` returns true without touching `m_pos`. A move with the left button held is therefore accepted and ignored, and the value stays where the press put it.

Letting held moves through to the position code is not enough, because of how `hit` is built. The thumb is cut out of the hit area, and the press places the thumb's left edge at the pointer's snapped position on the next `Tick`. From then on the pointer usually lies over the thumb, so `hit` is false and the function returns false. The same happens as soon as the pointer slips above, below or beyond the track. A drag therefore has to be remembered from the press and must not be decided again from each move's hit test.

That memory needs a home. The class declares nothing for it, and the mouse capture does not tell enough: its rule covers a control and its descendants, so a press on the thumb probably looks much like a press on the track. A file-local `g_trackDrag` fits, since there is one pointer and so at most one such press at a time. I store the slider's serial instead of its address. `GetSerial` is documented as a number no other window of the process had, so a slider destroyed in the middle of a drag leaves nothing that a later slider in the same memory could match, and no destructor work is needed.

A drag starts when the slider takes a left press on the bare track, which is exactly the case that jumps today. A press on the thumb does not start one, because `hit` excludes the thumb, so the thumb keeps its own dragging. The double-click event that follows a second press neither starts nor ends a drag.

Ending it deserves more care than starting it. The left button up is the normal end. A release can be missed, however, so a move whose `word1` lacks `INPUT_MOD_LBUTTON` ends the drag as well, before that move can change the value. A left press that the track does not take also ends it, because such a press proves that the earlier one is over. If a listener disables the slider during a drag, `Tick` sees that `CanTakeInput` is false and drops the drag, so enabling it again with the button still down does not make the value jump. A hidden slider probably does not tick, since updates run only while a window is shown; in that case the move and press rules clear the drag once it receives input again.

I keep the capture call as it is. It still runs when `hit` is true and not otherwise, and its result is what the function returns for events that neither press nor drag. During a drag the function returns true even when the pointer is outside, because the slider does use that move. I do not make the drag depend on `CaptureMouse` succeeding for each move, since the recorded press already says which slider owns it.

The pointer position maps to a value through the same expression for a press and for a drag, so the thumb's left edge stays at the pointer's clamped and snapped position throughout. Centring the thumb under the pointer is tempting, but it would change what a plain click yields. The result already goes through `Clamp` because a click near the right end gives a fraction above 1. A drag can also give a negative fraction, and the class promises that the position stays between minimum and maximum, so `Clamp` should cover that side as well.

Take a track from 0 to 100, a thumb of 20 and values 0 to 100 with step 10. The thumb can travel 80. A press at 20 gives 20 / 80 * 100 = 25, which is a tie and snaps up to 30. A held move to 60 leaves 30 in place today. With the drag it gives 75, and the next `Tick` snaps that to 80. A move on to 130 gives 162.5, which is cut to 162 and clamped to 100, and a move to -8 gives -10, which is clamped to 0.

Drags bring a cost that clicks do not have: many small moves. `Tick` calls `m_onPosition` whenever `m_moved` is set and the range has more than one value, so after the press above, a move to 26 would store 32, snap back to 30 and tell the listeners 30 a second time. To prevent that, the drag compares the snapped value with `m_pos` and leaves both fields alone when they agree. If `m_moved` is already set, `m_pos` may still be a raw value, so the newest position simply replaces it.

That comparison needs the snapping rule that sits inside `Tick`. I move the rule into `SnapToGrid` and have `Tick` call it, because two copies could drift apart and then the drag would suppress the wrong moves. The arithmetic stays the same: ties go up, and a position whose next grid point lies beyond the maximum keeps its value. With minimum 0, maximum 25 and step 10, positions 14, 15 and 23 still become 10, 20 and 23.

A press always stores its value and sets `m_moved`, even when the snapped value does not change. Clicks notify in that case today, and some listener may rely on it. The quiet path therefore applies to drag moves alone. A range of one value needs nothing special, since every drag position clamps to that value and nothing is raised.

A test should press the bare track, tick, move with the left flag set and tick again, checking the position and the number of listener calls. It should cover a move over the thumb, a move past each end, and a move that snaps to the current value and stays silent. After a release, and after a move without the flag, further moves must leave the value alone. A press on the thumb must not start a track drag, and a single click should give the same value and one call as before.

@@ -1,17 +1,47 @@
 /*
- * Lets the user pick a value by clicking the bare track. Input only records a raw position and
- * sets a moved flag; the next Tick snaps that position to the step grid, moves the thumb and
- * notifies listeners. Create sets the geometry first, because the track ends are read from it.
+ * Lets the user pick a value by clicking the bare track, or by pressing it and dragging on with
+ * the left button held. Input only records a raw position and sets a moved flag; the next Tick
+ * snaps that position to the step grid, moves the thumb and notifies listeners. Create sets the
+ * geometry first, because the track ends are read from it.
  */
 #include "2DControl/CtlSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "2DControl/CtlPicture.h"
 #include "2DControl/UIPicFolder.h"
 #include "system/UIPicMgr.h"
 
 namespace Ctl2D {
+
+namespace {
+
+// The serial of the slider whose bare track was pressed, while that press lasts. There is one
+// pointer, so one is enough; a serial never matches a later slider made in the same memory.
+std::optional<uint64_t> g_trackDrag;
+
+// A move without the button ends the drag too, since a release can be missed; so does a new press.
+bool EndsTrackDrag(const InputEvent& event) {
+    return event.kind == INPUT_LBUTTON_UP || event.kind == INPUT_LBUTTON_DOWN ||
+           (event.kind == INPUT_MOUSE_MOVE && (event.word1 & INPUT_MOD_LBUTTON) == 0);
+}
+
+// The first grid point at or above the position, or the one below when strictly nearer (a tie
+// goes up); past the last grid point within the range nothing changes. With minimum 0, maximum
+// 25 and step 10, position 14 becomes 10 and 15 becomes 20, while 23 stays because its grid
+// point, 30, is out of range.
+int32_t SnapToGrid(int32_t pos, int32_t minimum, int32_t maximum, int32_t page) {
+    const int64_t step   = std::max(1, page);
+    const int64_t offset = std::max<int64_t>(0, int64_t{pos} - minimum);
+    const int64_t above  = minimum + (offset + step - 1) / step * step;
+    if (above > maximum) {
+        return pos;
+    }
+    return static_cast<int32_t>(step + pos - above < above - pos ? above - step : above);
+}
+
+}  // namespace
 
 bool CCtlSlider::Create(const char* picture, const DevRect* rect, CCtlWindow* parent,
                         const std::string* handlePicture) {
@@ -64,11 +94,17 @@
     // The thumb is cut out of the hit area, so pressing it does not count as a jump on the track.
     const bool    hit = HitTest(x, y) && (m_handle == nullptr || !m_handle->HitTest(x, y));
     TrackHover(event, hit);
-    if (!hit || !CaptureMouse()) {
-        return false;
+    const bool captured = hit && CaptureMouse();
+    const bool pressed  = captured && event.kind == INPUT_LBUTTON_DOWN;
+    if (pressed) {
+        g_trackDrag = GetSerial();
+    } else if (g_trackDrag == GetSerial() && EndsTrackDrag(event)) {
+        g_trackDrag.reset();
     }
-    if (event.kind != INPUT_LBUTTON_DOWN) {
-        return true;
+    // A drag goes on wherever the pointer is: the thumb itself soon lies under it.
+    const bool dragged = event.kind == INPUT_MOUSE_MOVE && g_trackDrag == GetSerial();
+    if (!pressed && !dragged) {
+        return captured;
     }
     float local[2] = {static_cast<float>(x), static_cast<float>(y)};
     ScreenToLocal(local);
@@ -76,15 +112,24 @@
     const double  at =
         span <= 0 ? 0.0
                    : (local[0] - static_cast<float>(m_trackStartX)) / static_cast<double>(span);
-    // A click in the last thumb's width gives a fraction above 1 (90 / 80 = 1.125), so the result
-    // goes through Clamp, in 64 bits, before it is stored.
-    m_pos   = Clamp(static_cast<int64_t>(at * (static_cast<double>(m_max) - m_min) + m_min));
-    m_moved = true;
+    // A click in the last thumb's width gives a fraction above 1 (90 / 80 = 1.125), and a drag can
+    // leave the track on either side, so the result goes through Clamp, in 64 bits.
+    const int32_t value =
+        Clamp(static_cast<int64_t>(at * (static_cast<double>(m_max) - m_min) + m_min));
+    // A drag move that snaps to the current value is dropped, so listeners are not called for it.
+    if (pressed || m_moved || SnapToGrid(value, m_min, m_max, m_page) != m_pos) {
+        m_pos   = value;
+        m_moved = true;
+    }
     return true;
 }
 
 void CCtlSlider::Tick() {
     CCtlStatic::Tick();
+    // A slider that cannot take input would miss the release, so its drag ends here.
+    if (g_trackDrag == GetSerial() && !CanTakeInput()) {
+        g_trackDrag.reset();
+    }
     if (!m_moved) {
         return;
     }
@@ -94,16 +139,7 @@
         PlaceThumb(m_trackStartX);
         return;
     }
-    // Snap: the first grid point at or above the position, or the one below when strictly
-    // nearer (a tie goes up); past the last grid point within the range nothing changes.
-    const int64_t step   = std::max(1, m_page);
-    const int64_t offset = std::max<int64_t>(0, int64_t{m_pos} - m_min);
-    const int64_t g      = m_min + (offset + step - 1) / step * step;
-    // With minimum 0, maximum 25 and step 10, position 14 becomes 10 and 15 becomes 20, while 23
-    // stays because its grid point, 30, is out of range.
-    if (g <= m_max) {
-        m_pos = static_cast<int32_t>(step + m_pos - g < g - m_pos ? g - step : g);
-    }
+    m_pos = SnapToGrid(m_pos, m_min, m_max, m_page);
     PlaceThumb(ThumbFromValue());
     m_onPosition.Invoke(this, m_pos);
 }
